Copy assignment of a SegmentPropertyMap replaces the whole tree below the map. Pointers that callers got from transitionAt or stateMap are therefore dead afterwards, even when the new content has a transition at the same index or the same state. Code that restores or overwrites a segment's properties has to fetch them all again.

Copy assignment should keep the nested maps that both sides have, matching transitions by index and states by begin or end, and give them the new content. Nested maps without a counterpart are still freed. Assigning from a map nested in the target must keep working, and move assignment stays as it is.

Copy assignment currently builds a complete local copy of other and then runs `*this = std::move(copy)`. The move assignment is defaulted, so it transfers the unique pointers of the copy into this map and frees whatever they replace. The resulting content is right, but every nested map below the target is a new object. That happens even when the old tree and the new one have exactly the same shape.

This matters because the accessors hand out raw pointers. transitionAt returns the address of a transition owned by the list, and stateMap returns the address held in m_begin or m_end. Segment passes the pointer on through transitionProperties, so it leaves the class that owns the map. I have not confirmed which callers hold such a pointer across an assignment, and that still has to be checked, but today none of them could do so safely.

The tree gives a natural meaning to "the same nested map". A begin state corresponds to a begin state, an end state to an end state, and a transition to the transition at the same index. If both sides have a map in that place, the existing object can stay and take the new content. If only one side has it, there is nothing to match, and the slot has to become filled or empty as it does today.

An example shows the difference. Say the target has two transitions whose "TStart" texts are "0" and "4", and a caller holds p, the result of transitionAt(1). The source has two transitions with "1" and "6". Under the present lines, transitionAt(1) returns a new address after the assignment, and p points to a freed map. Under the new lines transitionAt(1) still equals p, and p->text("TStart") gives "6".

With unequal lengths the rule stays simple. If the target has three transitions and the source has two, the objects at indexes 0 and 1 stay and receive the new content, while the third is freed. If the target has one and the source has three, index 0 stays and the other two are the freshly copied objects. In both cases the list ends with the length and order of the source, so the target compares equal to what was copied.

Matching by index has a consequence I accept knowingly. If the new content has an additional transition at the front, a pointer to index 0 now describes that additional one, not the keyframe it described before. The map has no identity for a transition apart from its position, and guessing one from texts such as "TStart" would be fragile. The pointer therefore means "the transition at this index", and the comment at transitionAt should say so.

I want to keep the existing order of work, in which the copy is complete before anything in the target changes. The comment there names the reason: other may be nested in this map, for example as its own begin state. Assigning member by member straight from other would overwrite the source while it is still being read. It would also leave the target half changed if an allocation failed midway. With a finished copy, the rest needs only swaps and recursion, and none of that allocates.

So the second step becomes a refill that walks the target and the copy together. For each pair of maps it swaps the texts, then handles the list and the two states. A state present on both sides is refilled by recursion; otherwise the two slots are swapped, which also covers null on either side. Whatever the target no longer needs ends up in the local copy and is freed when the copy goes out of scope.

The list needs a little more care, because growing the target's vector could allocate. Instead I refill each existing transition that has a counterpart, swap its owning pointer into the copy's vector, and finally swap the two vectors as a whole. The copy's vector already has the right length, so nothing has to grow. A missing list on one side skips the loop and goes straight to that last swap, so a missing list remains distinct from an empty one.

The simpler alternative is to apply copy assignment to the nested maps themselves, with something like `*m_begin = *copy.m_begin`. That works, but each level would again make a full copy of its subtree before touching it, so a deep state would be copied once per level above it. Refilling from one copy avoids this. The step needs the private members of maps at every level, and a free function in the unnamed namespace cannot reach them. A struct local to operator= can, so it holds the recursion, while the slot and list handling stay in small templates beside sameMap.

Move assignment must not follow the same rule. Moving hands over the source's nested objects, so a pointer taken from the source stays valid and afterwards points into the target. Refilling the target's own objects there would break that for anyone who relies on it. I leave both defaulted move operations alone and state the contrast in a comment, because the two assignment operators now differ in which pointers survive.

setStateMap is similar. It stores the object the caller passes in and returns its address, and the bench code for example builds an end state and hands it over that way. It must go on freeing the former state, so only its comment grows to say that earlier pointers die there. The comment in insertTransition explains why the returned pointer outlives later inserts, and it should now mention copy assignment too, with the condition that the new content reaches that index.

The nested case deserves one more check under the new lines. Take `map = *map.stateMap(true)`, where that begin state has the text "UserScale" and no states of its own. The copy holds this text and has null in both state slots. The refill swaps the texts in, the map's m_begin is swapped with null, and the old begin state is freed together with the copy. The map ends with that text and no begin state, which is the result the present lines give as well.

A test should take pointers to a transition, to that transition's end state and to the map's own begin state, assign a map of the same shape with other texts, and check that all three addresses are unchanged and read the new texts. It should also cover a shorter list, a longer one, a source without a list and one with an empty list, each followed by a comparison with the source. It should assign from a nested state, and change the target afterwards to confirm that the source keeps its texts. Pointers to maps that were dropped must not be dereferenced in the test, so for those it checks only the count or a null result.

@@ -2,7 +2,8 @@
  * Holds properties as a tree: texts by key, an optional list of transitions, and optional begin
  * and end states that are maps themselves. Each map owns its nested maps through unique pointers,
  * so copying and comparing recurse through the tree, while the accessors hand out raw pointers
- * that stay owned here. A missing list or state is distinct from an empty one.
+ * that stay owned here. Copy assignment refills the nested maps that both sides have, so pointers
+ * to those outlive it. A missing list or state is distinct from an empty one.
  */
 #include "project/model/segmentpropertymap.h"
 
@@ -25,6 +26,38 @@
     if (!a || !b)
         return !a && !b;
     return *a == *b;
+}
+
+// The two functions below serve copy assignment. Both bring the content of fresh into kept and
+// leave in fresh what kept no longer needs, for the caller to free. They only swap and recurse
+// through refill, so nothing here allocates.
+
+template <typename Function>
+void refillSlot(std::unique_ptr<SegmentPropertyMap> &kept, std::unique_ptr<SegmentPropertyMap> &fresh,
+                const Function &refill)
+{
+    // With a state on both sides the kept object stays where it is and only its content changes.
+    // Otherwise one side is null, and the swap fills or empties the slot.
+    if (kept && fresh)
+        refill(*kept, *fresh);
+    else
+        kept.swap(fresh);
+}
+
+template <typename List, typename Function>
+void refillList(std::unique_ptr<List> &kept, std::unique_ptr<List> &fresh, const Function &refill)
+{
+    if (kept && fresh) {
+        // Transitions match by index. Each kept object moves into the fresh list, which already
+        // has the final length, so neither list has to grow.
+        const size_t shared = std::min(kept->size(), fresh->size());
+        for (size_t i = 0; i < shared; ++i) {
+            refill(*(*kept)[i], *(*fresh)[i]);
+            (*kept)[i].swap((*fresh)[i]);
+        }
+    }
+    // Also right when a list is missing on either side: missing and empty stay distinct.
+    kept.swap(fresh);
 }
 
 } // namespace
@@ -46,15 +79,33 @@
 
 SegmentPropertyMap &SegmentPropertyMap::operator=(const SegmentPropertyMap &other)
 {
+    // Local to this member function, so that it may reach the private members of the maps at every
+    // level of the tree.
+    struct Refill
+    {
+        void operator()(SegmentPropertyMap &kept, SegmentPropertyMap &fresh) const
+        {
+            kept.m_texts.swap(fresh.m_texts);
+            refillList(kept.m_transitions, fresh.m_transitions, *this);
+            refillSlot(kept.m_begin, fresh.m_begin, *this);
+            refillSlot(kept.m_end, fresh.m_end, *this);
+        }
+    };
+
     if (this != &other) {
         // The copy is complete before anything here is replaced, so other may be a map nested in
-        // this one, such as its own begin state, which the move then frees.
+        // this one, such as its own begin state, which the refill may change or drop.
         SegmentPropertyMap copy(other);
-        *this = std::move(copy);
+        // Nested maps that both sides have keep their addresses. The rest of the old tree ends up
+        // in the copy and is freed with it.
+        const Refill refill;
+        refill(*this, copy);
     }
     return *this;
 }
 
+// Moving hands over the nested maps of other themselves: pointers into other then point into this
+// map, while pointers into the former tree of an assigned map are dead.
 SegmentPropertyMap::SegmentPropertyMap(SegmentPropertyMap &&other) noexcept = default;
 SegmentPropertyMap &SegmentPropertyMap::operator=(SegmentPropertyMap &&other) noexcept = default;
 SegmentPropertyMap::~SegmentPropertyMap() = default;
@@ -118,6 +169,8 @@
     return m_transitions ? int(m_transitions->size()) : 0;
 }
 
+// After a copy assignment to this map the pointer stands for the transition at the same index of
+// the new content; it is dead when the new list does not reach that index.
 TransitionMap *SegmentPropertyMap::transitionAt(int index)
 {
     // Without a list the count is 0, so this check also guards the dereference below.
@@ -141,7 +194,8 @@
     // appends at 3.
     const int position = std::clamp(index, 0, transitionCount());
     // Taken before the move empties the argument. It stays valid when later inserts shift the
-    // list, since only the owning pointers move.
+    // list, since only the owning pointers move, and when a copy assignment brings a list that
+    // reaches the position the transition has by then.
     TransitionMap *stored = transition.get();
     m_transitions->insert(m_transitions->begin() + position, std::move(transition));
     return stored;
@@ -174,7 +228,8 @@
 SegmentPropertyMap *SegmentPropertyMap::setStateMap(bool begin, std::unique_ptr<SegmentPropertyMap> state)
 {
     std::unique_ptr<SegmentPropertyMap> &slot = begin ? m_begin : m_end;
-    // Frees the slot's former state; a null argument just empties the slot.
+    // Frees the slot's former state; a null argument just empties the slot. Unlike copy assignment
+    // this stores the given object itself, so pointers got earlier from stateMap are dead after it.
     slot = std::move(state);
     return slot.get();
 }
